bit_relay can simulate only one kind of cable fault: it flips the lowest bit of chosen bytes, so the receiver always gets as many bytes as were sent. Serial lines also lose bytes, and that shifts everything after the gap, which a flipped bit never does. Let the relay take an optional last argument, `flip` or `drop`, where `drop` loses the chosen bytes on the way from the first device to the second and reports "dropped <count>" after the last one. Without the argument it must behave as today. Any other word gets the usage message and exit status 2.

The relay exists to put a repeatable fault on a serial line, and today it has exactly one. Apply walks the bytes it is handed, selects those at position skip, skip + every and so on until count is reached, and XORs each of them with 0x01. It returns nothing, because the number of bytes never changes: Copy reads n bytes and then writes n bytes. A protocol on that line therefore sees corrupted content, but always content of the right length.

A lost byte is a different fault. After it, every later byte arrives one place early, so a receiver that trusts a length field or a fixed frame size reads past the end of the damaged frame and into the next one. Detecting a wrong checksum is not the same as finding the next frame boundary again, and the present relay can only provoke the former directly, unless the flipped bit happens to hit a length or a delimiter.

The selection rule is already what I want, so the new fault should reuse skip, every and count and not bring numbers of its own. I considered a separate program for losing bytes, but it would repeat the device handling and the position arithmetic for the sake of one different action per byte. An optional sixth argument is enough. A word reads better at the call site than a number, and accepting `flip` as well as `drop` lets a caller state the default explicitly.

Losing bytes means that Apply has to compact the buffer. I keep a second index, kept, which advances only for bytes that go on, and copy data[i] to data[kept] before any bit is flipped. Since kept is never greater than i, the copy never overwrites a byte that has still to be examined. When the fault is a flip, kept equals i all the way through, so the copy changes nothing and the result is the same as now. Apply then returns kept, and Copy takes that as its new n before the write loop.

The position must keep counting the bytes that arrive, not those that are forwarded. Otherwise each loss would move the later targets, and the same three numbers would mean different bytes depending on the fault. With skip 2, every 3 and count 2, the input 10 20 30 40 50 60 70 in hex has its targets at positions 2 and 5. The present code sends 10 20 31 40 50 61 70 and prints "flipped 2". With `drop` the relay sends 10 20 40 50 70 and prints "dropped 2"; with `flip`, or with no sixth argument, it sends what it sends today.

The edge case I care about most is a read whose bytes are all lost, which is easy to hit on a serial device, where a read may well return a single byte. With skip 0, every 1 and count 1, a lone 0x41 goes out as 0x40 today. Under `drop`, Apply returns 0 for it. Copy checks n <= 0 straight after the read, before Apply runs, so this zero is not mistaken for end of input; the write loop simply has nothing to do. Assigning the result after that check is what makes this safe.

The counter named flipped would be misleading once it also counts lost bytes, so I rename it to damaged. The selection test stays equivalent: the counter starts at 0 and stops at count, so asking whether it is still below count is the negation of the present equality test. A count of 0 still selects no byte and prints no final line. The message keeps the word flipped for flips, because whatever starts the relay probably waits for that exact text.

For the arguments, the check has to accept five or six values and reject an unknown word in the sixth place. I treat a missing word as `flip`, so a single condition covers both a wrong number of arguments and a wrong word, and both end in the existing usage message with status 2. Falling back silently to flipping on a misspelt word would be worse, since a test would then exercise the wrong fault without noticing. Comparing the words needs cstring.

A test should pin the exact bytes that come out for the seven-byte example under both faults, together with the final line printed. It should also send the target byte on its own and then another byte, to show that the relay keeps running after it has forwarded nothing. A third case should split the input over several writes, because the position carries over from one call of Apply to the next. The opposite direction is unaffected, since Copy only applies the fault when it is given a flipper.

@@ -1,12 +1,14 @@
 // A cable with a fault: copies bytes between two serial devices both ways,
-// and on the way from the first to the second flips the lowest bit of chosen
-// bytes.
+// and on the way from the first to the second damages chosen bytes: flips
+// the lowest bit of each or, when asked to, loses them altogether.
 //
-//   bit_relay <from> <to> <skip> <every> <count>
+//   bit_relay <from> <to> <skip> <every> <count> [flip|drop]
 //
-// flips byte skip, skip + every, ... count times in all. Prints "relay
-// ready" once both devices are open and "flipped <count>" after the last
-// flip. Runs until it is killed.
+// damages byte skip, skip + every, ... count times in all, counting bytes as
+// they arrive from the first device. The last argument says how; without it
+// the bytes are flipped. Prints "relay ready" once both devices are open and
+// "flipped <count>" or "dropped <count>" after the last damaged byte. Runs
+// until it is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,16 +32,26 @@
 }
 
 struct Flipper {
-    unsigned long long position = 0;  // bytes seen so far
-    unsigned long long skip, every, count, flipped = 0;
+    unsigned long long position = 0;  // bytes seen so far, dropped ones included
+    unsigned long long skip, every, count, damaged = 0;
+    bool drop = false;  // lose the chosen bytes instead of flipping a bit
 
-    void Apply(unsigned char* data, ssize_t n) {
+    // Damages the chosen bytes in place; returns how many bytes are left to
+    // send, which may be none.
+    ssize_t Apply(unsigned char* data, ssize_t n) {
+        ssize_t kept = 0;
         for (ssize_t i = 0; i < n; ++i, ++position) {
-            if (flipped == count || position < skip || (position - skip) % every != 0) continue;
-            data[i] ^= 0x01;
-            if (++flipped == count) std::printf("flipped %llu\n", flipped);
+            bool chosen = damaged < count && position >= skip && (position - skip) % every == 0;
+            if (chosen && ++damaged == count) {
+                std::printf("%s %llu\n", drop ? "dropped" : "flipped", damaged);
+            }
+            if (chosen && drop) continue;
+            data[kept] = data[i];
+            if (chosen) data[kept] ^= 0x01;
+            ++kept;
         }
         std::fflush(stdout);
+        return kept;
     }
 };
 
@@ -46,7 +59,7 @@
     unsigned char buffer[4096];
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n <= 0) return false;
-    if (flipper) flipper->Apply(buffer, n);
+    if (flipper) n = flipper->Apply(buffer, n);
     for (ssize_t done = 0; done < n;) {
         ssize_t w = write(to, buffer + done, size_t(n - done));
         if (w <= 0) return false;
@@ -58,8 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bit_relay <from> <to> <skip> <every> <count>\n");
+    const char* fault = argc == 7 ? argv[6] : "flip";
+    bool drop = std::strcmp(fault, "drop") == 0;
+    if (argc < 6 || argc > 7 || (!drop && std::strcmp(fault, "flip") != 0)) {
+        std::fprintf(stderr,
+                     "usage: bit_relay <from> <to> <skip> <every> <count> [flip|drop]\n");
         return 2;
     }
     int a = OpenRaw(argv[1]);
@@ -71,6 +87,7 @@
     Flipper flipper{0, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
                     std::strtoull(argv[5], nullptr, 10)};
     if (flipper.every == 0) flipper.every = 1;
+    flipper.drop = drop;
     std::printf("relay ready\n");
     std::fflush(stdout);
     for (;;) {
